The code that releases the application's printer handles, m_hDevMode and m_hDevNames, is repeated by hand in the destructor, SelectPrinter and DevModeChange, and CopyPrinterDefaults discards its own block in much the same way. SelectPrinter alone guards against freeing a handle that is being stored again, so the ownership rule has to be pieced together from several functions. Please state the rule for freeing and replacing these global memory handles once and have all four functions follow it. Printer selection must behave as it does today, including the case where SelectPrinter is told not to free the old handles.

The application owns two global memory handles, m_hDevMode and m_hDevNames, and the step "free the old block if there is one, then store the new value" is written out wherever one of them goes away. The destructor does the freeing half for both handles, SelectPrinter does it for both with an extra comparison, and DevModeChange does it for m_hDevMode. CopyPrinterDefaults does the same with a local handle when the printer query fails: it frees the block and sets hDevMode to null.

None of these copies is wrong today. The weakness is that they differ in form, and a reader has to work out whether the differences matter. SelectPrinter frees an old handle only if it differs from the incoming one, because a dialog may return the handles it was given. DevModeChange has no such comparison, and is right not to, since CopyPrinterDefaults returns a newly allocated block while the old one is still allocated. That argument should not have to be repeated at each place, and a future piece of printer code could easily copy the version without the comparison.

I want one small function, ReplaceGlobal, next to FreeString in the unnamed namespace. It takes the owned handle by reference and the new value, frees the old block if it is non-null and differs from the new value, and then stores the new value. FreeString already follows this pattern for the strings: it takes the pointer by reference and leaves it null. Releasing a handle is then just a replacement with nullptr, so one function covers both needs. A wrapper class with a destructor would be the other natural choice, but m_hDevMode and m_hDevNames are public HGLOBAL members of CWinApp, and changing their type would reach into the header and into code that reads them.

SelectPrinter needs the most care because of bFreeOld. When it is FALSE, the present code overwrites both members without freeing anything. I keep that by setting both members to null first in that case, so ReplaceGlobal finds nothing to free and only stores the new values. The alternative is an if/else with calls in one branch and plain assignments in the other, but then the storing is written twice. HANDLE and HGLOBAL are the same type in the Windows headers, so the parameters can be passed without the casts.

Take m_hDevMode holding a block A and a call that passes A again with bFreeOld TRUE. The present code sees equal handles, skips GlobalFree and assigns A; ReplaceGlobal makes the same comparison and also ends with A still allocated. If the call passes a different block B, both versions free A and store B. With bFreeOld FALSE and B, the present code leaves A allocated and stores B. The new code sets the member to null and then stores B, so A is again left alone.

A null new value matters too, because the ribbon's printer page calls SelectPrinter with new names, a null DEVMODE and TRUE. If m_hDevMode holds A, the old comparison finds A different from null, frees it and stores null, and ReplaceGlobal does exactly that. If the member is already null, neither version calls GlobalFree.

In CopyPrinterDefaults the null test moves into ReplaceGlobal, leaving only the test on result. When allocation fails, result is still -1 and hDevMode is null, so the call does nothing and the function goes on to close the printer. When the query returns IDOK, the block is kept. In the destructor the one difference is that both members are null afterwards instead of holding freed handles, which is harmless at that point and matches how m_pRecentFileList is treated just above.

No signature changes, so callers should need no attention. Useful tests would call SelectPrinter with the handles it already holds and check that they can still be locked, and call it with bFreeOld FALSE and check that the old blocks remain valid until the test frees them. A call with a null DEVMODE should leave m_hDevMode null. DevModeChange depends on an installed printer, so I would check it by reading the code and not rely on an automated test for it.

@@ -29,6 +29,16 @@
     psz = nullptr;
 }
 
+// Stores hNew in an owned handle and frees the block held before; a null hNew just releases it.
+// A dialog may return the very handle it was given, so a handle replaced by itself is not freed;
+// otherwise the owner would keep freed memory.
+void ReplaceGlobal(HGLOBAL& hOwned, HGLOBAL hNew)
+{
+    if (hOwned != nullptr && hOwned != hNew)
+        ::GlobalFree(hOwned);
+    hOwned = hNew;
+}
+
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -61,10 +71,8 @@
     // handles by GlobalAlloc.
     delete m_pRecentFileList;
     m_pRecentFileList = nullptr;
-    if (m_hDevMode != nullptr)
-        ::GlobalFree(m_hDevMode);
-    if (m_hDevNames != nullptr)
-        ::GlobalFree(m_hDevNames);
+    ReplaceGlobal(m_hDevMode, nullptr);
+    ReplaceGlobal(m_hDevNames, nullptr);
     FreeString(m_pszAppName);
     FreeString(m_pszExeName);
     FreeString(m_pszHelpFilePath);
@@ -299,18 +307,16 @@
 
 void CWinApp::SelectPrinter(HANDLE hDevNames, HANDLE hDevMode, BOOL bFreeOld)
 {
-    // A dialog may return the very handles it was given, so an old handle is freed only if it
-    // differs from the new one; otherwise the members would keep freed memory.
-    if (bFreeOld) {
-        if (m_hDevMode != nullptr && m_hDevMode != hDevMode)
-            ::GlobalFree(m_hDevMode);
-        if (m_hDevNames != nullptr && m_hDevNames != hDevNames)
-            ::GlobalFree(m_hDevNames);
+    // Without bFreeOld the old handles are left to the caller: the members let go of them first,
+    // so the replacement below finds nothing to free.
+    if (!bFreeOld) {
+        m_hDevMode = nullptr;
+        m_hDevNames = nullptr;
     }
     // From here the application owns both handles; they are freed by a later selection or the
     // destructor.
-    m_hDevMode = static_cast<HGLOBAL>(hDevMode);
-    m_hDevNames = static_cast<HGLOBAL>(hDevNames);
+    ReplaceGlobal(m_hDevMode, hDevMode);
+    ReplaceGlobal(m_hDevNames, hDevNames);
 }
 
 void CWinApp::UpdatePrinterSelection(BOOL bForceDefaults)
@@ -362,10 +368,8 @@
         result = ::DocumentProperties(nullptr, hPrinter, lpDeviceName, lpDevMode, nullptr, DM_OUT_BUFFER);
         ::GlobalUnlock(hDevMode);
     }
-    if (result != IDOK && hDevMode != nullptr) {
-        ::GlobalFree(hDevMode);
-        hDevMode = nullptr;
-    }
+    if (result != IDOK)
+        ReplaceGlobal(hDevMode, nullptr);
     ::ClosePrinter(hPrinter);
     return hDevMode;
 }
@@ -391,9 +395,7 @@
     if (hDevMode == nullptr)
         return;
     // The old settings go only now that their replacement exists.
-    if (m_hDevMode != nullptr)
-        ::GlobalFree(m_hDevMode);
-    m_hDevMode = hDevMode;
+    ReplaceGlobal(m_hDevMode, hDevMode);
 }
 
 BOOL CWinApp::CreatePrinterDC(CDC& dc)
